A prop kind that has no row in the prop table is silently treated as a jet cannon. Asking for its name returns "JetCannon", and placing it puts a jet cannon in the scene, so a forgotten row looks like a working prop. Such a kind should fail with std::out_of_range and a message giving its number, and placing it should leave no object behind. A kind skipped in the middle of the table's range, or given two rows, should already stop the build. Kinds that have their row must behave as they do today.

The fault is in EntryOf. It walks kProps looking for a row whose kind matches, and when the loop finds nothing it returns kProps[0]. That row is the jet cannon's, so a missing row is answered with a complete, valid entry that belongs to another prop. The comment above the function admits this: callers always receive a valid name and builder but no sign of the mistake.

This matters because adding a prop takes three separate steps, as the comment at the top of the file says: an enum value, a builder and a table row. The row is the easiest to forget, since the program still compiles without it. The result is then a prop with the wrong name and the wrong shape, and the natural place to start looking is the new builder, which was never called.

Take static_cast<PropKind>(11) as an example. PropKind has eleven values numbered from 0, ending with WaterWheel at 10, so 11 has no row. Today EntryOf returns the first row, and PlaceProp therefore creates a root named "JetCannon" and has BuildJetCannon fill it. With the new lookup, the same call throws std::out_of_range with the text "no prop table row for kind 11". PropKind::WaterWheel still matches its own row and gets the same name, the {9, 8} footprint and BuildWaterWheel, exactly as before.

I considered returning a neutral entry instead, with a name such as "Unknown", an empty footprint and a builder that does nothing. That only swaps one quiet wrong answer for another, because the scene would then contain an empty object with no explanation. PlaceProp also returns a reference, so it has no null result with which to signal failure. An exception fits these signatures without changing them, and std::out_of_range describes a lookup key that the table does not hold. The kind's number goes into the message because the enum carries no text for a value without a row.

A runtime error only appears when somebody uses the kind, so I also want the compiler to catch what it can. kProps is already constexpr, which means a constexpr search can run over it in a static_assert. I split the search into FindEntry, which returns a pointer or null, and leave EntryOf to turn null into the exception. The compile-time check and the runtime lookup then share one definition of what it means to have a row.

The check itself, RowsCoverKinds, relies on counting. If the table has N rows and each value from 0 to N - 1 is found, then each of those values has exactly one row and no row is left over for anything else. One loop therefore detects both a gap and a duplicate. A duplicate is worth rejecting for the same reason as a missing row: the search stops at the first match, so the second row's name and builder would never be used by a lookup.

Suppose a new kind is inserted at value 5 without a row. The eleven existing rows then hold the values 0 to 4 and 6 to 11, the check looks for 0 to 10, and it fails at 5. If WaterWheel's row were copied, there would be twelve rows, the check would look for 11 as well, and it would fail there. The order of the rows plays no part, so they can still be arranged to suit AllProps.

There is one case the check cannot catch: a kind appended after WaterWheel with no row. The eleven rows still cover 0 to 10, and the enum has no count value to compare against. Adding one would mean changing the public enum for the sake of this table. Such a kind passes the static_assert and is caught by the exception on first use instead, and the comments should say so plainly rather than promise complete coverage at compile time.

In PlaceProp the order of operations now matters. The root must not exist yet when the lookup fails, or a caller that catches the exception would be left with an empty object in the scene. The present code evaluates PropName(kind) before GameObject::Create runs, so the order would happen to be right, but only as a side effect of an argument expression. I prefer to fetch the entry on its own line first, and then use its name for the root and its build pointer after positioning. This also makes it obvious that the name and the builder come from the same row.

The parenting and positioning steps stay as they are. The scenes that use props take their kinds from AllProps or from their own lists of named kinds, so as far as I can tell none of them depends on the jet cannon fallback. Three comments do need correcting: the one at the top of the file, the one above the table that calls the first row a fallback, and the one on EntryOf.

A test should pass static_cast<PropKind>(11) to PropName, Footprint, BuildProp and PlaceProp and expect std::out_of_range from each. For PlaceProp it should also confirm that GameObject::Find("JetCannon") returns null afterwards in a scene that had none. A loop over AllProps that checks for distinct names would pin down the normal path. The static_assert needs no test of its own, since breaking it stops the build.

@@ -2,9 +2,15 @@
  * Maps prop kinds to their names, footprints and builders through one constant table, which the
  * lookups, direct placement and template registration all read. PlaceProp creates and positions a
  * root before building into it, while RegisterPropTemplates stores the same builders to run later
- * on template roots. A new prop therefore needs an enum value, a builder and a table row.
+ * on template roots. A new prop therefore needs an enum value, a builder and a table row. A gap
+ * among the rows' kinds or a repeated kind stops the build; looking up any other kind without a
+ * row throws std::out_of_range.
  */
 #include "content/props/Props.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "content/props/PropBuilders.h"
 #include "engine/core/Assets.h"
@@ -26,7 +32,8 @@
     void (*build)(GameObject&, const PropLiquid&);
 };
 
-// Row order is the order AllProps returns, and the first row doubles as the fallback in EntryOf.
+// Row order is the order AllProps returns; it need not follow the enum. Every kind belongs here
+// exactly once, which RowsCoverKinds checks as far as the compiler can tell.
 constexpr PropEntry kProps[] = {
     {PropKind::JetCannon, "JetCannon", {8, 6}, BuildJetCannon},
     {PropKind::LavaPool, "LavaPool", {8, 8}, BuildLavaPool},
@@ -41,12 +48,34 @@
     {PropKind::WaterWheel, "WaterWheel", {9, 8}, BuildWaterWheel},
 };
 
-// A kind without a row gets the jet cannon's entry, so callers always receive a valid name and
-// builder but no sign of the mistake.
+// Null for a kind without a row.
+constexpr const PropEntry* FindEntry(PropKind kind) {
+    for (const PropEntry& entry : kProps)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// With N rows, finding each of the values 0..N-1 leaves no room for a gap or a repeated kind.
+// A kind appended to the end of the enum without a row goes unnoticed here; EntryOf rejects it
+// when it is used.
+constexpr bool RowsCoverKinds() {
+    const int rows = static_cast<int>(std::size(kProps));
+    for (int value = 0; value < rows; ++value)
+        if (FindEntry(static_cast<PropKind>(value)) == nullptr) return false;
+    return true;
+}
+
+static_assert(RowsCoverKinds(), "kProps skips a prop kind or has two rows for one");
+
+// Throws for a kind without a row: another prop's entry would hide the missing row behind a
+// valid name and builder.
 const PropEntry& EntryOf(PropKind kind) {
-    for (const PropEntry& entry : kProps)
-        if (entry.kind == kind) return entry;
-    return kProps[0];
+    const PropEntry* entry = FindEntry(kind);
+    if (entry == nullptr) {
+        throw std::out_of_range("no prop table row for kind " +
+                                std::to_string(static_cast<int>(kind)));
+    }
+    return *entry;
 }
 
 }  // namespace
@@ -71,12 +100,15 @@
 
 GameObject& PlaceProp(PropKind kind, Vector2 at, const PropLiquid& liquid,
                       engine::Transform* parent) {
-    GameObject& root = GameObject::Create(PropName(kind));
+    // The lookup comes before the root is created, so a kind without a row throws without leaving
+    // an empty object in the scene.
+    const PropEntry& entry = EntryOf(kind);
+    GameObject& root = GameObject::Create(entry.name);
     // Parenting comes first and doesn't keep the world place; SetPosition then sets the world
     // position, so `at` is in world units even under a moved parent.
     if (parent != nullptr) root.transform().SetParent(parent, false);
     root.transform().SetPosition({at.x, at.y, 0});
-    BuildProp(kind, root, liquid);
+    entry.build(root, liquid);
     return root;
 }
 
